The main window gives the user little help where it is least obvious what to do. The point list has a right-click menu with copying, saving, loading and the hot-key settings, but nothing on the list says so. The three click-timing choices and their number boxes show bare figures without explaining them, and the button that clears the list does not mention that the points can be saved first. We want short hover hints, in the window's own language, on these controls. Positions, captions, tab order and starting values should stay as they are.

The window is described by rows of data, and a row already has two members for hover help, `hint` and `showHint`. The row for `btn5` sets both, with a sentence about moving the test buttons. The rows for `mmo1`, `rb1` to `rb3`, `edt1` to `edt4` and `btn6` set neither, so they keep the defaults from `Row`: an empty string and `false`. The need can therefore be met entirely with data, using a mechanism the window already has.

The point list is the clearest case. `mmo1` names `pm3` as its popup menu, and that menu holds copying and selecting all, saving and loading the list, and the key dialog. Nothing in the row tells the user that a right click is worth trying. Someone who wants to keep a set of points or change a hot key has to find the menu by accident, so the hint for `mmo1` should name those choices directly.

The timing choices are awkward in a different way. The captions of the radio buttons have gaps, and the edit boxes lie over them. `edt2`, for example, is only a box containing "5". The unit and the meaning have to be pieced together from the caption fragments on either side. One full sentence on hover makes it clear whether the number is clicks per second or seconds between clicks, and that the third choice draws its wait from between two values.

Because a box covers part of its radio button's caption, the pointer can rest on either control while the user is thinking about the same choice. Both should then say the same thing. I keep three constants, `kRateHint`, `kWaitHint` and `kRandomHint`, and let each choice share one with its boxes. Writing the sentences out in all seven rows would work too, but the copies could drift apart the next time somebody rewords one. The hints for `mmo1` and `btn6` are each used once, so they stay in their rows, as the one for `btn5` does.

I considered giving `edt3` and `edt4` separate hints, one for the lower bound and one for the upper. That would promise an order between the two boxes that the table does not enforce, and I would have to check how the schedule treats a first value larger than the second. Saying that the wait is picked between the values of the two boxes reads correctly either way, so one sentence for `rb3` and both boxes is the safer wording.

Another route would be longer captions or extra labels. The layout uses fixed coordinates, and the boxes are placed to match the blanks in the captions, so longer text would mean moving the neighbouring controls. A hint takes no room in the window and leaves every `left`, `top`, `width` and `height` alone.

The hot keys need some care. `btn1` has "停止 Ctrl+Z" as its stored caption, but the keys can be changed, and `showKeysInTexts()` is there to bring the affected texts up to date. I have no reason to think it looks at hints, so a key named in one would probably go stale after the user picks another. None of the new hints names a key; the one on `mmo1` only says that hot keys can be set from the menu. I record that rule beside the constants, along with the choice to keep each hint on one line, since a line break may not show well in every backend.

The hints of `mmo1` and `btn6` also depend on `pm3`: the first lists its choices, and the second advises saving from it before clearing. If a menu entry is later renamed or dropped, those sentences become wrong without any compiler error. The comment above the `pm3` row is where such a change would start, so the dependency belongs there.

Two concrete rows show the effect. Today `edt2` has the text "5", an empty `hint`, `showHint` false and `tabOrder` 10. Afterwards it still has the text "5" and `tabOrder` 10, but its `hint` is `kWaitHint`, "按固定间隔点击，框内填写两次点击相隔的秒数", and `showHint` is true. Likewise `mmo1` keeps `tabOrder` 1, `readOnly` and its scroll bar, and gains a sentence about the right-click menu. Since designated initialisers must follow the member order, `hint` and `showHint` go after `popupMenu` or `handCursor` and before `tabOrder`.

A test can walk `form1Rows()` and check that these nine rows have a non-empty `hint` with `showHint` true, because setting only one of the two would probably show nothing. It should also compare the hint of `rb1` with `edt1`, `rb2` with `edt2`, and `rb3` with both `edt3` and `edt4`, and check that no hint contains "Ctrl". What still has to be checked by hand is that each backend shows hints on edit boxes, radio buttons and the memo as it presumably does on the button `btn5`.

@@ -17,6 +17,19 @@
 using vcl::clBlue;
 using vcl::clRed;
 using vcl::TAlignment;
+
+namespace {
+
+// The hints that a click-timing choice shares with the boxes lying in the gaps of its caption: the
+// pointer may rest on either, and both should then say the same. No hint here or in the rows may
+// name a hot key, since the user can change the keys and showKeysInTexts() is there for the texts
+// of lbl2, lbl7 and btn1, not for hints. Each hint is kept to a single line, because a line break
+// may not show well in every backend.
+constexpr const char* kRateHint = "按固定频率点击，框内填写每秒点击的次数";
+constexpr const char* kWaitHint = "按固定间隔点击，框内填写两次点击相隔的秒数";
+constexpr const char* kRandomHint = "按随机间隔点击，每次等待的秒数在两框的数值之间随机选取";
+
+}  // namespace
 
 // The window can be neither resized nor maximised, so the fixed coordinates in form1Rows() hold;
 // 390 by 432 is exactly what they fill, as stat1 starts at 413, is 19 high and spans 390. The
@@ -67,6 +80,8 @@
         {.name = "N9", .kind = K::MenuItem, .text = "承接软件定制开发", .menu = "pm2"},
         {.name = "N10", .kind = K::MenuItem, .text = "各类软件项目均可洽谈", .menu = "pm2"},
         // The point list's own menu, in place of the system's edit menu.
+        // The hint of mmo1 lists its choices and the hint of btn6 refers to
+        // saving from it, so a change to these items may need one there too.
         {.name = "pm3", .kind = K::PopupMenu},
         {.name = "N11", .kind = K::MenuItem, .text = "复制", .event = &TForm1::N11Click, .menu = "pm3"},
         {.name = "N12", .kind = K::MenuItem, .text = "全选", .event = &TForm1::N12Click, .menu = "pm3"},
@@ -105,24 +120,27 @@
         {.name = "Button2", .kind = K::Button, .left = 31, .top = 295, .width = 42, .height = 25, .text = "开始",
          .event = &TForm1::Button2Click, .tabOrder = 0},
         {.name = "mmo1", .kind = K::Memo, .left = 15, .top = 40, .width = 197, .height = 161, .popupMenu = "pm3",
+         .hint = "右键点击列表，可复制、全选、保存或载入坐标列表，也可设置热键", .showHint = true,
          .tabOrder = 1, .readOnly = true, .verticalScrollBar = true},
         {.name = "btn1", .kind = K::Button, .left = 82, .top = 295, .width = 80, .height = 25, .text = "停止 Ctrl+Z",
          .event = &TForm1::btn1Click, .tabOrder = 2},
         {.name = "rb1", .kind = K::RadioButton, .left = 15, .top = 211, .width = 154, .height = 17,
-         .text = "每秒点击          次", .event = &TForm1::rb1Click, .checked = true, .handCursor = true, .tabOrder = 6},
+         .text = "每秒点击          次", .event = &TForm1::rb1Click, .checked = true, .handCursor = true,
+         .hint = kRateHint, .showHint = true, .tabOrder = 6},
         {.name = "rb2", .kind = K::RadioButton, .left = 15, .top = 238, .width = 162, .height = 17,
-         .text = "每         秒点击1次", .event = &TForm1::rb2Click, .handCursor = true, .tabOrder = 7},
+         .text = "每         秒点击1次", .event = &TForm1::rb2Click, .handCursor = true,
+         .hint = kWaitHint, .showHint = true, .tabOrder = 7},
         {.name = "rb3", .kind = K::RadioButton, .left = 15, .top = 265, .width = 234, .height = 17,
          .text = "随机        秒至        秒点击1次", .event = &TForm1::rb3Click, .handCursor = true,
-         .tabOrder = 8},
+         .hint = kRandomHint, .showHint = true, .tabOrder = 8},
         {.name = "edt1", .kind = K::Edit, .left = 87, .top = 210, .width = 49, .height = 20, .text = "10",
-         .tabOrder = 9},
+         .hint = kRateHint, .showHint = true, .tabOrder = 9},
         {.name = "edt2", .kind = K::Edit, .left = 49, .top = 236, .width = 46, .height = 20, .text = "5",
-         .tabOrder = 10},
+         .hint = kWaitHint, .showHint = true, .tabOrder = 10},
         {.name = "edt3", .kind = K::Edit, .left = 60, .top = 263, .width = 41, .height = 20, .text = "1",
-         .tabOrder = 11},
+         .hint = kRandomHint, .showHint = true, .tabOrder = 11},
         {.name = "edt4", .kind = K::Edit, .left = 133, .top = 263, .width = 41, .height = 20, .text = "30",
-         .tabOrder = 12},
+         .hint = kRandomHint, .showHint = true, .tabOrder = 12},
         {.name = "btn3", .kind = K::Button, .left = 32, .top = 56, .width = 75, .height = 25, .text = "测试按钮3",
          .event = &TForm1::btn2Click, .visible = false, .popupMenu = "pm2", .tabOrder = 4, .isDefault = true},
         {.name = "btn2", .kind = K::Button, .left = 116, .top = 172, .width = 75, .height = 25, .text = "测试按钮2",
@@ -133,7 +151,8 @@
          .text = "显示/隐藏测试按钮", .event = &TForm1::btn5Click,
          .hint = "如果觉得测试按钮位置不理想，可以重新点击变换位置", .showHint = true, .tabOrder = 13},
         {.name = "btn6", .kind = K::Button, .left = 223, .top = 176, .width = 146, .height = 25,
-         .text = "清空鼠标点击定位表", .event = &TForm1::btn6Click, .tabOrder = 14},
+         .text = "清空鼠标点击定位表", .event = &TForm1::btn6Click,
+         .hint = "会清空列表中的全部坐标，需要留用时请先右键点击列表保存", .showHint = true, .tabOrder = 14},
         {.name = "btn7", .kind = K::Button, .left = 171, .top = 295, .width = 62, .height = 25, .text = "使用说明",
          .event = &TForm1::btn7Click, .tabOrder = 15},
         {.name = "stat1", .kind = K::StatusBar, .left = 0, .top = 413, .width = 390, .height = 19},
